The kids screenshot test checks a whole run of the window in one body. If a screenshot whose pixels it reads cannot be loaded, the test stops at that point. Nothing after it is checked, not even pages that do not use that picture. One run can take minutes, so a single failure should tell us as much as possible. A missing screenshot should cost only the pixel checks that read it, and every other check should still be evaluated and reported. Keep the window to one run, the test's name, and all present expectations.

The test starts the window once through `runScreens`, with a limit of 300000 ms, and then checks everything in one `TEST` body: the bar, the profile chip, the tabs, the browse page, the posters, the series page and the add-on explanation. These groups have little to do with each other. They share the recorded geometry, and apart from that they mostly read different rectangles and different pictures.

The trouble comes from how GoogleTest implements fatal assertions. `ASSERT_FALSE` records a failure and then executes a plain `return` from the enclosing function. Here the enclosing function is the entire test, so `ASSERT_FALSE(grid.isNull())` does more than protect the pixel counts on `grid`. It also decides whether the series page and the explanation are looked at, although neither of those groups reads `grid`.

Take a run in which `kids-catalogue.png` is missing, and suppose the series poster is also 140 wide instead of 150. Under the present lines, the null `grid` ends the test. The report holds one failure, and the poster's width is never compared. Whoever fixes the missing picture has to run the whole window again before learning about the poster. With the checks separated, the same run reports both the null image and the width, because the return only leaves the poster checks.

The tab loop has the same weakness on a smaller scale. It goes through several screenshots, and `ASSERT_FALSE(shot.isNull())` leaves the test at the first one that does not load. If the first tab picture is missing, the remaining ones are not examined, and neither is any page checked after the loop. Moving the loop into its own function would save the later pages, but the remaining tab pictures would still be lost, so the loop needs its own treatment.

The obvious alternative is one `TEST_F` per page, with the window run in a suite-level setup. I decide against it because of how the tests are probably registered. If CTest discovers the cases individually, each of them gets its own process, and the suite setup then runs the window once per page. Worse, `runScreens` empties its output folder before starting, so parallel cases would delete each other's pictures in `kKidsOut`. It would also change the test names that people filter on.

Turning the fatal assertions into `EXPECT_FALSE` and simply carrying on is not good either. A null `QImage` has an empty rectangle, so `countIn` clips every area to nothing and returns 0. Checks that want more than some number of pixels would then fail as a mere consequence of the missing file, while checks that want exactly 0 would pass without having looked at anything. The guard is right; only its reach is wrong.

So I keep one `TEST` and give each group a plain function that takes the geometry: `expectBarLayout`, `expectProfileChip`, `expectTabs`, `expectBrowseLayout`, `expectPosters`, `expectSeriesPage` and `expectAddonExplanation`. A fatal assertion is allowed in any function that returns `void`, and GoogleTest attributes its failure to the test that is running. The `return` inside it then ends just that group, and the test goes on to call the next one.

In the tab loop I use `EXPECT_FALSE(shot.isNull())` followed by `continue` when the image is null. The failure is still recorded, and the `SCOPED_TRACE` above it still names the screenshot. The misleading pixel counts are skipped for that picture only. With the first tab picture missing, the report now has one failure for it, and the other tab pictures are judged on their own pixels.

The checks on the run itself stay fatal in the `TEST` body. If `xvfb-run` is not installed, `GTEST_SKIP` has to return from the test, and inside a helper it would return only from the helper. Likewise, if the program does not end in time or exits with something other than 0, its geometry and pictures cannot be trusted, so stopping before the page checks is correct. The program's output is still streamed into those two assertions.

Splitting the body has one consequence for locals. The poster checks use `t0`, which is declared with the tile checks before them, so it is out of scope once the two groups are apart. I read `browse.tile0` from the geometry again where `shown` is computed, in the same form as the line for `missing`. The rectangle and the margins of 10, 10, -10 and -60 are the same, so the counted area does not move.

The paging screenshot is a special case, because its check is already an `EXPECT_FALSE` and no pixels of that picture are counted in that check. It needs no guard. I keep it at the start of `expectBrowseLayout`, before the chips, the search field and the tiles, since it concerns a search on that same page. If it is missing, that is one failure, and the layout checks after it proceed as they do now.

The functions belong in an unnamed namespace, as `kKidsOut` does, so that they cannot clash with helpers in other test files. They have to follow the `using namespace vezl::test` line, because they call `rectOf` and `countIn` unqualified, so I reopen the namespace there. The `TEST` moves below them together with its comment, which I extend to say what a missing screenshot stops. I add no `SCOPED_TRACE` around the calls, because each function is called once and the reported line already identifies the group.

A complete run should behave as before: the same expectations are evaluated in the same order, with the same tolerances, under the same name `KidsScreenshots.BrowsePageSearchOpenAndPlayUnderARealDisplay`. The difference appears only when a picture fails to load. A separate test for that would have to sabotage a run of several minutes, which is not worth it. Deleting `kids-catalogue.png` between the run and the checks, once and by hand, is enough to confirm that the series and explanation checks still execute.

@@ -8,19 +8,11 @@
 
 using namespace vezl::test;
 
-// Runs the window under Xvfb over a loopback dubbed catalogue and drives the kids shell with real
-// input (build/screenshots/kids): the program checks each step itself (the gate into the kids
-// shell, the add-on explanation, paging with repeated ids, search, chips, a series page and
-// back, My List, a film playing); here the laid-out pages are checked on their screenshots.
-TEST(KidsScreenshots, BrowsePageSearchOpenAndPlayUnderARealDisplay)
+namespace {
+
+// Right to left: the badge right of the tabs, browse right of My List, the chip at the left.
+void expectBarLayout(const QJsonObject& g)
 {
-    const ScreenRun run = runScreens(KIDS_SCREENS, kKidsOut, 300000);
-    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
-    ASSERT_TRUE(run.ran) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QJsonObject& g = run.geometry;
-
-    // Right to left: the badge right of the tabs, browse right of My List, the chip at the left.
     EXPECT_GT(rectOf(g, "bar.badge").left(), rectOf(g, "bar.tabBrowse").right());
     EXPECT_GT(rectOf(g, "bar.tabBrowse").left(), rectOf(g, "bar.tabMyList").right());
     EXPECT_GT(rectOf(g, "bar.tabMyList").left(), rectOf(g, "bar.chip").right());
@@ -30,9 +22,12 @@
     EXPECT_NEAR(rectOf(g, "bar.badge").left() - rectOf(g, "bar.tabBrowse").right(), 12 + 2, 0.5);
     EXPECT_NEAR(rectOf(g, "bar.tabMyList").left() - rectOf(g, "bar.chip").right(), 10 + 2, 0.5);
     EXPECT_NEAR(rectOf(g, "series.back").left() - rectOf(g, "series.tabBrowse").right(), 8 + 2, 0.5);
+}
 
-    // The shared profile chip: the avatar (26, its symbol 12) on the leading side, the name, then
-    // the up-down chevron at the trailing end, 8 in from the capsule's ends.
+// The shared profile chip: the avatar (26, its symbol 12) on the leading side, the name, then
+// the up-down chevron at the trailing end, 8 in from the capsule's ends.
+void expectProfileChip(const QJsonObject& g)
+{
     const QRectF chip = rectOf(g, "bar.chip"), avatar = rectOf(g, "bar.chipAvatar");
     const QRectF chevron = rectOf(g, "bar.chipChevron"), name = rectOf(g, "bar.chipName");
     EXPECT_EQ(avatar.size(), QSizeF(26, 26));
@@ -47,9 +42,12 @@
     EXPECT_GT(countIn(bar, name.toAlignedRect(), [](QRgb p) { return qGray(p) > 120; }), 20) << "the name is drawn";
     EXPECT_EQ(countIn(bar, name.toAlignedRect(), [](QRgb p) { return qGray(p) > 200; }), 0) << "in the muted ink";
     EXPECT_GT(countIn(bar, chevron.toAlignedRect(), [](QRgb p) { return qGray(p) > 60; }), 4) << "the chevron is drawn";
+}
 
-    // The tabs: the selected title in the ink colour over a red underline, the other muted and
-    // without one until the pointer rests on it; the underline stays with the selection.
+// The tabs: the selected title in the ink colour over a red underline, the other muted and
+// without one until the pointer rests on it; the underline stays with the selection.
+void expectTabs(const QJsonObject& g)
+{
     const QRect browseTab = rectOf(g, "tabs.browse").toAlignedRect(),
                 listTab = rectOf(g, "tabs.myList").toAlignedRect();
     // The title in the ink colour has pixels brighter than the muted colour can give (anti-aliased
@@ -71,7 +69,8 @@
     for (const auto& t : tabShots) {
         SCOPED_TRACE(t.shot);
         const QImage shot(kKidsOut + "/" + t.shot);
-        ASSERT_FALSE(shot.isNull());
+        EXPECT_FALSE(shot.isNull());
+        if (shot.isNull()) continue; // the other screenshots are still checked
         const QRect selected = t.browseSelected ? browseTab : listTab;
         const QRect other = t.browseSelected ? listTab : browseTab;
         EXPECT_GT(brightIn(shot, selected), 15) << "the selected title is in the ink colour";
@@ -82,7 +81,11 @@
         else
             EXPECT_EQ(brightIn(shot, other), 0) << "the other title is muted";
     }
+}
 
+// The browse page: the chips, the search field and the tiles under them.
+void expectBrowseLayout(const QJsonObject& g)
+{
     // A search while a page loads keeps the paging spinner under its results.
     EXPECT_FALSE(QImage(kKidsOut + "/kids-search-paging.png").isNull());
 
@@ -100,25 +103,58 @@
     EXPECT_GT(t0.left(), t1.right());
     EXPECT_GT(t0.height(), 214 + 8);
     EXPECT_NEAR(t0.top(), t1.top(), 0.5);
+}
 
-    // A tile without a poster shows the placeholder, not nothing; a poster shows its colour.
+// A tile without a poster shows the placeholder, not nothing; a poster shows its colour.
+void expectPosters(const QJsonObject& g)
+{
     const QImage grid(kKidsOut + "/kids-catalogue.png");
     ASSERT_FALSE(grid.isNull());
     const QRect missing = rectOf(g, "browse.tileNoPoster").toAlignedRect().adjusted(10, 10, -10, -60);
-    const QRect shown = t0.toAlignedRect().adjusted(10, 10, -10, -60);
+    const QRect shown = rectOf(g, "browse.tile0").toAlignedRect().adjusted(10, 10, -10, -60);
     EXPECT_GT(countIn(grid, shown, [](QRgb p) { return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) > 120; }),
               shown.width() * shown.height() / 2);
     EXPECT_GT(countIn(grid, missing, [](QRgb p) { return qGray(p) > 12; }), missing.width() * missing.height() / 2);
+}
 
-    // The series page: poster and title at the right, the back button in the bar.
+// The series page: poster and title at the right, the back button in the bar.
+void expectSeriesPage(const QJsonObject& g)
+{
     const QRectF poster = rectOf(g, "series.poster"), title = rectOf(g, "series.title");
     EXPECT_NEAR(poster.width(), 150, 0.5);
     EXPECT_NEAR(poster.height(), 210, 0.5);
     EXPECT_GT(poster.left(), title.right());
     EXPECT_GT(rectOf(g, "series.episode0").left(), rectOf(g, "series.episode1").right());
     EXPECT_LT(rectOf(g, "series.back").bottom(), rectOf(g, "addon.view").top()); // in the bar, over the pages
+}
 
-    // The explanation is centred in the window under the bar.
+// The explanation is centred in the window under the bar.
+void expectAddonExplanation(const QJsonObject& g)
+{
     const QRectF button = rectOf(g, "addon.button");
     EXPECT_NEAR(button.center().x(), rectOf(g, "addon.view").center().x(), 1);
 }
+
+} // namespace
+
+// Runs the window under Xvfb over a loopback dubbed catalogue and drives the kids shell with real
+// input (build/screenshots/kids): the program checks each step itself (the gate into the kids
+// shell, the add-on explanation, paging with repeated ids, search, chips, a series page and
+// back, My List, a film playing); here the laid-out pages are checked on their screenshots, group
+// by group, so that a missing screenshot stops only the pixel checks that read it.
+TEST(KidsScreenshots, BrowsePageSearchOpenAndPlayUnderARealDisplay)
+{
+    const ScreenRun run = runScreens(KIDS_SCREENS, kKidsOut, 300000);
+    if (!run.available) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_TRUE(run.ran) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QJsonObject& g = run.geometry;
+
+    expectBarLayout(g);
+    expectProfileChip(g);
+    expectTabs(g);
+    expectBrowseLayout(g);
+    expectPosters(g);
+    expectSeriesPage(g);
+    expectAddonExplanation(g);
+}
